Finding and cutting repeated phrases happens silently. When a cleaned transcript has lost words, or a looping phrase has survived, nothing shows whether the text was too short to search, held no run, or had a run cut, nor where that run began and how long its unit was.

Please let us switch on a trace by setting the environment variable RAZUVOD_TRACE_REPEATS to a non-empty value. Both the compression and the yes/no test should then report on stderr what they found and how they ended. The trace must not print the text itself, and results must stay the same.

The compression and the yes/no test both reduce a decision about runs to a bare result. compress_consecutive_repeats returns a string, and contains_consecutive_repeat returns a bool. The details behind that result sit in a RepeatRun, with its start, unit_len and end, and they are gone once the function returns. In the yes/no test the run is not even given a name, because the present code only asks whether search.run_at(p) holds a value.

This makes different situations look alike from outside. The compression returns the text unchanged when search.too_short() is true, and it does the same when the scan finishes with dropped_any still false. The yes/no test returns false both for a text that is too short and for a scan that finds no run. Someone who wonders why a phrase survived cannot tell these cases apart, and someone who wonders why words vanished cannot see which unit was matched. I know that the sentence cleaner calls both functions, so the question can arise at either of them.

I want two kinds of trace line. One describes a run: its offset, its unit length and its number of copies. The other closes a search with its outcome, the number of visible characters and the two minimums as they were passed. With both, a reader can reconstruct the decision. An outcome alone would not say what was matched, and run lines alone would leave the texts without any run silent, which are the ones that raise the question of why a phrase survived.

Nothing in these functions uses a logger, so I write to stderr with std::fprintf and need no dependency beyond the standard library. The trace has to be off by default, since a text-cleaning helper should not write to stderr in normal use. An environment variable suits this better than a compile-time macro, because it works on a binary that is already built. It also leaves both function signatures alone, whereas an extra parameter would reach into the callers.

I read the variable once, in a function-local static that is initialised the first time it is needed. After that, the cost with tracing off is a check of a bool for each run found and each search finished. I deliberately put no trace call on the path where no run starts at p, because that would produce a line for nearly every character. The consequence of reading it once is that the variable must be set before the first search; changing it later has no effect. An empty value counts as off.

The trace must not contain the characters themselves. These texts come from speech recognition, so they are what people said, and diagnostic output tends to be copied around freely. Lengths and offsets are enough to find the run in a text one already has. The offsets count visible characters, because that is what run_at works on in both functions. I could translate them into text positions in the compression, but the yes/no test holds only the characters without white space, and two numbering schemes in one trace would be confusing.

Take "ha ha ha!" with minimums 2 and 3. The visible characters are "hahaha!", seven of them, and the run has start 0, unit_len 2 and end 6. Today the compression returns "ha !" and says nothing. With the trace on, it still returns "ha !", and stderr gets "[repeats] compress: unit of 2 at visible character 0, 3 copies" followed by "[repeats] compress: repeats dropped (7 visible characters, minimums 2 and 3)". The number of copies is (end - start) / unit_len, so it includes the first one, which is kept.

Now take "haha" with the same minimums. Its four visible characters are fewer than the six that three copies of two characters need, so the text comes back unchanged, today without explanation. The trace then says "[repeats] compress: too short (4 visible characters, minimums 2 and 3)". For the same input the yes/no test returns false and reports "too short" under the name contains, which distinguishes it from "no repeat found".

One edge case is min_repeats equal to 1, where a run can consist of the unit alone. The trace then shows a run with 1 copy, and the outcome may still be "nothing dropped", because dropped_any becomes true only when run->end lies beyond first_copy. That is accurate, so I take the outcome from dropped_any and not from whether any run was seen. In the yes/no test the comment that the extent of the run does not matter has to change, since the extent now goes into the trace.

The returned values must be identical with the variable set and unset, and a test should pin that down for both functions. A test of the trace itself should capture stderr for the two inputs above and check that no character of the text appears as content. Because the variable is read once, such a test needs a process that sets it before the first search. Whether the build treats std::getenv as deprecated on some compiler still has to be checked.

@@ -3,11 +3,14 @@
  * one or cuts each run down to its first copy. White space is taken out before the search, which
  * therefore sees visible characters only. Compression also records where each visible character
  * stood, so that it can map the kept ones back onto the original text; the yes/no test needs no
- * positions. Both try start positions from left to right through the same search class.
+ * positions. Both try start positions from left to right through the same search class. With the
+ * environment variable RAZUVOD_TRACE_REPEATS set, both report on stderr what they found.
  */
 #include "util/text_cleaning/consecutive_repeats.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -120,6 +123,38 @@
     return std::any_of(text.begin(), text.end(), utf8::is_white_space);
 }
 
+// Whether RAZUVOD_TRACE_REPEATS holds a non-empty value. It is read once, when first needed, so
+// a later change of the environment has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("RAZUVOD_TRACE_REPEATS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The trace gives lengths and offsets only, never the characters: the texts are what people
+// said. Offsets count visible characters, as the search does.
+
+// Reports one run. The number of copies includes the first one.
+void trace_run(const char* caller, const RepeatRun& run) {
+    if (!trace_enabled()) {
+        return;
+    }
+    std::fprintf(stderr, "[repeats] %s: unit of %zu at visible character %zu, %zu copies\n",
+                 caller, run.unit_len, run.start, (run.end - run.start) / run.unit_len);
+}
+
+// Reports how a search ended, with the minimums as the caller passed them.
+void trace_outcome(const char* caller, const char* outcome, std::size_t visible_count,
+                   std::size_t min_unit_len, std::size_t min_repeats) {
+    if (!trace_enabled()) {
+        return;
+    }
+    std::fprintf(stderr, "[repeats] %s: %s (%zu visible characters, minimums %zu and %zu)\n",
+                 caller, outcome, visible_count, min_unit_len, min_repeats);
+}
+
 }  // namespace
 
 std::u32string compress_consecutive_repeats(std::u32string_view text, std::size_t min_unit_len,
@@ -127,6 +162,7 @@
     const VisibleChars visible = visible_chars(text);
     const RepeatSearch search(visible.chars, min_unit_len, min_repeats);
     if (search.too_short()) {
+        trace_outcome("compress", "too short", visible.chars.size(), min_unit_len, min_repeats);
         return std::u32string(text);
     }
 
@@ -142,6 +178,7 @@
             ++p;
             continue;
         }
+        trace_run("compress", *run);
         const std::size_t first_copy = run->start + run->unit_len;
         std::fill(kept.begin() + static_cast<std::ptrdiff_t>(first_copy),
                   kept.begin() + static_cast<std::ptrdiff_t>(run->end), false);
@@ -150,6 +187,8 @@
         dropped_any = dropped_any || run->end > first_copy;
         p = run->end;
     }
+    trace_outcome("compress", dropped_any ? "repeats dropped" : "nothing dropped", n, min_unit_len,
+                  min_repeats);
     if (!dropped_any) {
         return std::u32string(text);
     }
@@ -199,14 +238,18 @@
     const std::u32string chars = without_white_space(text);
     const RepeatSearch search(chars, min_unit_len, min_repeats);
     if (search.too_short()) {
+        trace_outcome("contains", "too short", chars.size(), min_unit_len, min_repeats);
         return false;
     }
     for (std::size_t p = 0; p < chars.size(); ++p) {
-        // The first run found settles the answer; its extent does not matter here.
-        if (search.run_at(p)) {
+        // The first run found settles the answer; its extent only goes into the trace.
+        if (const std::optional<RepeatRun> run = search.run_at(p)) {
+            trace_run("contains", *run);
+            trace_outcome("contains", "repeat found", chars.size(), min_unit_len, min_repeats);
             return true;
         }
     }
+    trace_outcome("contains", "no repeat found", chars.size(), min_unit_len, min_repeats);
     return false;
 }
 
